The base package tests say too little about a start with packages missing. When one package is left out, the test only counts what is loaded, so a wrong order or a wrong package would pass. Leaving out several packages at once is not covered, and neither is a content reload that brings a base package the start did not have. Please cover these cases: the exact ids and their order, one log message for each missing package and none for those present, and a reload that delivers either all or only some of the missing packages. Players who start on incomplete content depend on this.

The base package tests rest on kBaseIds, the array that lists eight ids in the order in which the application loads them. The full case is checked well, because it compares LoadedIds() with the whole array. The incomplete case is checked much more loosely. AMissingBasePackageIsLogged leaves out givers, looks for the log message about it, and then only asks whether seven ids are loaded.

A count of seven is weak evidence. With givers missing, the right result is main_package, fonts, gui, gui_common, start, sound, music. A list with music in front of start also has seven entries, and so does a list that lacks sound but holds start twice. The present check accepts both of them. A comparison with the expected ids accepts the right list and rejects the other two, so it keeps everything the count says and adds the identity and the order.

To make that comparison I need the expected list for any set of missing packages. Writing the seven names out in the test would repeat the array and drift from it when a base package is added. WriteBasePackages already contains the filter I want: it walks kBaseIds and skips an id that it finds in skipped. I move that filter into a free function, BaseIds, which returns the remaining ids as strings, in array order.

WriteBasePackages then loops over BaseIds(skipped). The set of files on disk and the expected list come from the same filter, so they cannot disagree about what is missing. There is a small danger in sharing it, because an error in the filter would affect both sides. The full case limits that danger, since the missing log messages and the literal count of 8 are still checked independently of it.

The signature of WriteBasePackages stays as it is, so its calls need no change. The loop variable becomes a std::string instead of a const char pointer, which makes the std::string(id) conversions in the body unnecessary. I drop them in the three places where they stand. The file names, the package ids and the contents are the same as before: sound still becomes packages/sound.pkg with the asset sound_file.

The next gap is more than one missing package. The log message names a single id, and I want to know that each absent one gets its own message. I choose gui, sound and music for this. The id gui is a prefix of gui_common, sound sits in the middle, and music is the last id, so a loop that stops early would show up. The expected list is main_package, fonts, gui_common, start, givers.

For the log I check every base id in both directions: a message must exist exactly when the id is in the missing list. The search text contains the quotes, as in "Package 'gui' is not registered", so a message about gui_common cannot be mistaken for one about gui. The negative half matters as much as the positive half, because a message about a package that is present would mislead whoever reads the log.

I search in log.Text() and not with log.Contains(). The existing test passes a literal to Contains, while my search text is built at run time from the id. Text() gives a std::string that I can search directly, and I take it once so that all eight lookups read the same text. If a check fails, the id and the whole text are printed.

I leave main_package out of the missing sets. The engine's application class has a loading step of its own for the main package, so an absent main package probably involves more than the list under test here. The fonts package also stays present, because the game treats fonts separately when it releases and reloads resources. The cases I choose are about ordinary packages, where the loading rule is the same for each.

The third gap is the content reload. The existing reload test ends by checking that all base ids are loaded again, and all eight files are there from the start. The more interesting situation is a start with holes that the delivery fills. For that I add a fixture helper, StartAndDeliver, which starts without the missing packages, checks the ids loaded at that point, begins the reload, writes the delivered files to packages/new, and lets the plug-in finish.

The helper keeps one update before the plug-in reports the end and expects the reload to be still pending there. After finished is set, the next update has to complete it. It also sets platformText to xj_new, because the reload takes its new profile from the platform text, and an empty text would probably test something else. A failed Init ends the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

With sound and givers missing, the start gives six ids: main_package, fonts, gui, gui_common, start, music. The first test delivers givers first and sound second, which is the reverse of the loading order. The result must still be the full list, with sound and givers between start and music. If the packages were appended in the order of arrival, the list would end in music, givers, sound and the comparison would fail.

The second test has the same start but delivers only sound. The list must then be main_package, fonts, gui, gui_common, start, sound, music. This pins down that a package which is still absent after the reload neither blocks the rest nor appears in the list. The base packages are loaded by id, and the result of a single load is probably ignored here just as it is at the start, so I expect no special treatment.

Two comments need care. The one above kBaseIds says that the tests compare with the array directly and mentions a count of 7, and neither remains true, so I reword it. The one in the givers test speaks of ids counted in the 7, and it now has to speak of the list. The two full comparisons also use BaseIds(), called without an argument, so that the expected ids come from one place. Nothing outside the tests changes.

@@ -48,10 +48,20 @@
 using test::CTestGameApplication;
 using Bytes = std::vector<uint8_t>;
 
-// Listed in the order in which the application loads them. The tests compare the loaded ids with
-// this array directly, and the literal counts of 8, or 7 with one left out, follow from its
-// length.
+// Listed in the order in which the application loads them. The tests take the ids they expect from
+// this array through BaseIds, and the literal counts of 8 follow from its length.
 const char* const kBaseIds[] = {"main_package", "fonts", "gui", "gui_common", "start", "sound", "givers", "music"};
+
+// The base ids in loading order, without those of missing.
+std::vector<std::string> BaseIds(const std::vector<std::string>& missing = {})
+{
+    std::vector<std::string> ids;
+    for (const char* id : kBaseIds) {
+        if (std::find(missing.begin(), missing.end(), id) == missing.end())
+            ids.emplace_back(id);
+    }
+    return ids;
+}
 
 Bytes TextBytes(const std::string& text)
 {
@@ -123,20 +133,18 @@
     // Every base package, the fonts one with the font and its two settings when fonts.
     void WriteBasePackages(bool fonts, const std::vector<std::string>& skipped = {})
     {
-        for (const char* id : kBaseIds) {
-            if (std::find(skipped.begin(), skipped.end(), id) != skipped.end())
-                continue;
+        for (const std::string& id : BaseIds(skipped)) {
             // By default a package holds one small asset with the package's id as its content:
             // sound gets sound_file with the text sound.
-            std::vector<std::pair<std::string, Bytes>> files = {{std::string(id) + "_file", TextBytes(id)}};
-            if (fonts && std::string(id) == "fonts") {
+            std::vector<std::pair<std::string, Bytes>> files = {{id + "_file", TextBytes(id)}};
+            if (fonts && id == "fonts") {
                 // Replaces the default asset. The two settings assets carry no font data
                 // themselves; the outlines come from BaseVectorFont in the same package.
                 files = {{"BaseVectorFont", DejaVuBytes()},
                     {"korean_dialog_vfconfig", TextBytes(FontSettings("korean_font"))},
                     {"monster_font_vfconfig", TextBytes(FontSettings("monster_font"))}};
             }
-            WritePackage("packages/" + std::string(id) + ".pkg", id, files);
+            WritePackage("packages/" + id + ".pkg", id, files);
         }
     }
 
@@ -156,6 +164,30 @@
         return ids;
     }
 
+    // Starts without the base packages of missing, then has a content reload bring those of
+    // delivered, written in the order given.
+    void StartAndDeliver(test::CFakeProgressPlugin& progress, const std::vector<std::string>& missing,
+        const std::vector<std::string>& delivered)
+    {
+        WriteBasePackages(false, missing);
+        progress.pending = true;
+        Create();
+        app->progress = &progress;
+        ASSERT_TRUE(app->Init());
+        EXPECT_EQ(LoadedIds(), BaseIds(missing));
+        EXPECT_TRUE(app->HasPendingContentUpdate());
+        app->BeginContentReload();
+        for (const std::string& id : delivered)
+            WritePackage("packages/new/" + id + ".pkg", id, {{id + "_file", TextBytes(id)}});
+        app->platformText = "xj_new";
+        // The files alone do not end the reload; the plug-in has to report it.
+        app->Update();
+        EXPECT_TRUE(app->IsContentReloadPending());
+        progress.finished = true;
+        app->Update();
+        EXPECT_FALSE(app->IsContentReloadPending());
+    }
+
     // Members are destroyed in reverse order, so the time manager and the backend outlive the
     // application.
     zj::test::CScopedTimeManager time;
@@ -169,7 +201,7 @@
     Create();
     app->LoadBasePackages();
     const zj::res::CHolderList first = app->GetBasePackages();
-    EXPECT_EQ(LoadedIds(), std::vector<std::string>(std::begin(kBaseIds), std::end(kBaseIds)));
+    EXPECT_EQ(LoadedIds(), BaseIds());
     for (const std::weak_ptr<zj::res::CPackage>& held : first->GetPackages())
         EXPECT_EQ(held.lock()->GetState(), zj::res::CPackage::kStateLoaded);
     // The second load has to start a list of its own. Adding to the first one would give 16 ids
@@ -187,8 +219,26 @@
     app->LoadBasePackages();
     EXPECT_TRUE(log.Contains("Package 'givers' is not registered")) << log.Text();
     // The gap does not end the loading: start and sound before givers and music after it are all
-    // counted in the 7.
-    EXPECT_EQ(LoadedIds().size(), 7u);
+    // in the list, in their usual order.
+    EXPECT_EQ(LoadedIds(), BaseIds({"givers"}));
+}
+
+TEST_F(GameResourcesTest, EachOfSeveralMissingBasePackagesIsLogged)
+{
+    // The id gui is a prefix of gui_common, which is present, and music is the last id of all.
+    const std::vector<std::string> missing = {"gui", "sound", "music"};
+    WriteBasePackages(false, missing);
+    Create();
+    test::CLogTail log;
+    app->LoadBasePackages();
+    EXPECT_EQ(LoadedIds(), BaseIds(missing));
+    const std::string text = log.Text();
+    for (const char* id : kBaseIds) {
+        // The quotes are part of the search, so gui and gui_common are told apart.
+        const bool logged = text.find("Package '" + std::string(id) + "' is not registered") != std::string::npos;
+        const bool expected = std::find(missing.begin(), missing.end(), id) != missing.end();
+        EXPECT_EQ(logged, expected) << id << "\n" << text;
+    }
 }
 
 TEST_F(GameResourcesTest, VectorFontsAreRegisteredWithTexFormatOne)
@@ -358,7 +408,24 @@
     // registered throughout, so its entry is the one still alive.
     ASSERT_EQ(before->GetPackages().size(), 1u);
     EXPECT_STREQ(before->GetPackages()[0].lock()->GetId().GetText(), "fonts");
-    EXPECT_EQ(LoadedIds(), std::vector<std::string>(std::begin(kBaseIds), std::end(kBaseIds)));
+    EXPECT_EQ(LoadedIds(), BaseIds());
+}
+
+// Base packages that only the reload brings take their usual places among the others.
+TEST_F(GameResourcesTest, ContentReloadFillsTheGapsInTheBasePackages)
+{
+    test::CFakeProgressPlugin progress;
+    // Delivered against the loading order, which must not show in the result.
+    ASSERT_NO_FATAL_FAILURE(StartAndDeliver(progress, {"sound", "givers"}, {"givers", "sound"}));
+    EXPECT_EQ(LoadedIds(), BaseIds());
+}
+
+// A base package that the reload does not bring stays out and holds up none of the others.
+TEST_F(GameResourcesTest, ContentReloadLoadsTheRestWhenABasePackageIsStillMissing)
+{
+    test::CFakeProgressPlugin progress;
+    ASSERT_NO_FATAL_FAILURE(StartAndDeliver(progress, {"sound", "givers"}, {"sound"}));
+    EXPECT_EQ(LoadedIds(), BaseIds({"givers"}));
 }
 
 // A game window that listens for application events for as long as it lives.
